The size-limited readers are tested through ReadWholeFile and ReadWholeFileBlock, but MappedFile, which promises the same limit and the same refusals, has no checks beside them. A wrong bound or a different message there would go unnoticed. Please cover MappedFile: its contents, including empty and long files and several open at once, the inclusive limit, refusal of a huge file without reading it, and the message for paths that cannot be opened. Also check that an injected read failure gives the plain "Cannot open file PATH" message from all three size-limited readers.

The header describes three ways to read a whole regular file under a size limit: ReadWholeFile returns a string, ReadWholeFileBlock returns a FileBlock, and MappedFile holds the bytes for as long as the object lives. MappedFile is documented to refuse and throw exactly as ReadWholeFile does. The checks for the limit and for unreadable paths run the first two and leave MappedFile out, so that promise is not pinned down here.

The gap matters because MappedFile has more that can go wrong than the other two. Its bytes() is a view, which points either into a private string or into a mapping, and the object decides which one when it is constructed. A view that is set too early, or a limit compared with the wrong operator, would still compile and would look right to a caller that only passes small lists.

The table of unreadable paths is the natural place for the refusals. It already computes one expected string per path and compares four readers with it, so MappedFile{c.path, 100} becomes one more comparison. The comment there counts four readers and has to say five. For a missing path the expected text is "Cannot open file PATH: no such file", and for a folder it ends in ": it is a folder". Today nothing in that loop would fail if MappedFile left out the reason. With the new comparison, that case fails.

The limit is inclusive, and the five-byte file "12345" shows it well. At present ReadWholeFileBlock(path, 5) is checked to give all five bytes, and a limit of 4 is checked to give ": larger than 4 bytes", but MappedFile is asked neither question. I want it to return "12345" for limits of 5 and 6, and to throw that same message for 4. An implementation that used >= instead of > would fail at limit 5. The empty file belongs here too, because the header says that an empty file is read rather than mapped.

The huge sparse file needs care about position. The observer adds up the lengths of the reads in read_bytes, and the test later expects 0. The MappedFile refusal therefore has to run while the observer is installed, next to the other two refusals, so that the same zero covers it. Its message has to be ": larger than 1 GiB", like theirs.

Content needs more than five bytes. A file of 200,001 bytes covers many pages of 4 KiB and ends inside one, so a length rounded to a page would show up. I fill it with a pattern of period 23, which shares no factor with a power of two, so a block that is repeated or shifted by a page does not match by accident. Position 100,000 holds a zero byte, which catches any treatment of the contents as a C string. I compare with EXPECT_TRUE on equality, because EXPECT_EQ would print both long strings on a failure. The size gets its own EXPECT_EQ, so a wrong length is still reported as a number.

Several objects alive at once is the other case that belongs to this class. The header says that at most four files are mapped at once and that more are read, so I hold six, with an empty file among them. Each object must keep its own bytes, whichever way it obtained them. MappedFile cannot be copied, but an array initialised from braced path and limit pairs constructs each element in place, so no smart pointers or extra includes are needed. Short contents are useful here, because a view into a short string that had since been moved would probably dangle.

I considered calling ExitOnMappedFileChange first, to force real mappings. It changes how the whole process handles a bus error, and the header offers no way to undo it, so it would affect every test that runs later in the same binary. The header also says that files are read unless that call has been made. The new checks therefore rest only on what holds in both modes: the contents, the limit and the messages.

The injected failure is the last piece. The existing case goes through OpenErrorText, which calls ReadFileBytes. The size-limited readers should give the same message, "Cannot open file " plus the path with no reason after it, because an injected fault is outside the table of reasons. I put this in a separate test covering ReadWholeFile, ReadWholeFileBlock and MappedFile. A second file with the contents "def" must still be readable while the fault is active, which shows that the hook selects by path. Once the FaultGuard has gone, the first file must give "abc" again, so an implementation that remembered the failure would be caught.

No existing check needs to change its expectation. The opening comment lists what is checked, so it should name the three forms in which a size-limited file is obtained. I rely on the header for MappedFile's behaviour, and its wording on refusals is explicit enough to compare exact texts.

@@ -1,6 +1,7 @@
 /*
  * Checks file reading: whole files with an optional cap, files refused when larger than a given
- * size, ranged reads through RangedFile and ReadFileRange, and telling what kind of thing a path
+ * size, whether read into a string, into a FileBlock or held by a MappedFile, ranged reads through
+ * RangedFile and ReadFileRange, and telling what kind of thing a path
  * names. Every reader reports a path that is no readable regular file the same way, as a
  * FileOpenError reading "Cannot open file PATH", followed by a reason only for causes in a fixed
  * table. An observer installed with SetFileReadObserverForTesting sees the offset and length of
@@ -97,11 +98,12 @@
 #endif
   };
   for (const auto& c : cases) {
-    // Each of the four readers must give exactly the same text, so one expected string serves them
+    // Each of the five readers must give exactly the same text, so one expected string serves them
     // all.
     const std::string expected = "Cannot open file " + c.path + c.reason;
     EXPECT_EQ(OpenErrorText(c.path), expected);
     EXPECT_EQ(testing::ErrorOf<FileOpenError>([&] { ReadWholeFile(c.path, 100); }), expected);
+    EXPECT_EQ(testing::ErrorOf<FileOpenError>([&] { MappedFile{c.path, 100}; }), expected);
     // Constructing a RangedFile opens the file, so the temporary alone is enough to throw.
     EXPECT_EQ(testing::ErrorOf<FileOpenError>([&] { RangedFile{c.path}; }), expected);
     EXPECT_EQ(testing::ErrorOf<FileOpenError>([&] { ReadWholeFileBlock(c.path, 100); }), expected);
@@ -120,6 +122,12 @@
   EXPECT_EQ(ReadWholeFile(path, 6), "12345");
   EXPECT_EQ(ReadWholeFileBlock(path, 5).bytes(), "12345");
   EXPECT_EQ(ReadWholeFileBlock(dir.Write("empty.txt", ""), 5).bytes(), "");
+  // A MappedFile has the same inclusive bound and the same refusal.
+  EXPECT_EQ(MappedFile(path, 5).bytes(), "12345");
+  EXPECT_EQ(MappedFile(path, 6).bytes(), "12345");
+  EXPECT_EQ(MappedFile(dir.File("empty.txt"), 5).bytes(), "");
+  EXPECT_EQ(testing::ErrorOf<FileOpenError>([&] { MappedFile{path, 4}; }),
+            "Cannot open file " + path + ": larger than 4 bytes");
   EXPECT_EQ(testing::ErrorOf<FileOpenError>([&] { ReadWholeFileBlock(path, 4); }),
             "Cannot open file " + path + ": larger than 4 bytes");
   EXPECT_EQ(testing::ErrorOf<FileOpenError>([&] { ReadWholeFile(path, 4); }),
@@ -135,11 +143,37 @@
       [&](const std::string&, std::uint64_t, std::size_t length) { read_bytes += length; });
   EXPECT_EQ(testing::ErrorOf<FileOpenError>([&] { ReadWholeFile(huge, 1ull << 30); }),
             "Cannot open file " + huge + ": larger than 1 GiB");
+  EXPECT_EQ(testing::ErrorOf<FileOpenError>([&] { MappedFile{huge, 1ull << 30}; }),
+            "Cannot open file " + huge + ": larger than 1 GiB");
   EXPECT_EQ(testing::ErrorOf<FileOpenError>([&] { ReadWholeFileBlock(huge, 1ull << 30); }),
             "Cannot open file " + huge + ": larger than 1 GiB");
   SetFileReadObserverForTesting({});
   // No bytes were read, which shows that the size was checked before any read began.
   EXPECT_EQ(read_bytes, 0u);
+}
+
+TEST(MappedFile, HoldsEveryByteOfAFileOfManyPages) {
+  TempDir dir;
+  // The length ends inside a page, and the period of 23 fits no page size, so a rounded length or
+  // a shifted block shows. The zero byte must not end the contents.
+  std::string bytes(200'001, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>('a' + i % 23);
+  bytes[100'000] = '\0';
+  const std::string path = dir.Write("long.txt", bytes);
+  const MappedFile file(path, bytes.size());
+  EXPECT_EQ(file.bytes().size(), bytes.size());
+  // Not EXPECT_EQ, which would print both long strings on a failure.
+  EXPECT_TRUE(file.bytes() == bytes);
+}
+
+TEST(MappedFile, KeepsTheBytesOfSixFilesOpenAtOnceApart) {
+  TempDir dir;
+  // More files than are ever mapped at once, an empty one among them.
+  const MappedFile files[] = {{dir.Write("0", "zero"), 100}, {dir.Write("1", "one"), 100},
+                              {dir.Write("2", ""), 100},     {dir.Write("3", "three"), 100},
+                              {dir.Write("4", "four"), 100}, {dir.Write("5", "five"), 100}};
+  const std::string expected[] = {"zero", "one", "", "three", "four", "five"};
+  for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(files[i].bytes(), expected[i]) << i;
 }
 
 TEST(FileTests, KindOfPathTellsFilesFoldersAndTheRest) {
@@ -176,6 +210,25 @@
   FaultGuard guard(faults);
   // An injected read failure is outside the table of reasons, so the message ends at the path.
   EXPECT_EQ(OpenErrorText(path), "Cannot open file " + path);
+}
+
+TEST(ReadWholeFile, InjectedReadFailureIsCannotOpenForStringBlockAndMappedFile) {
+  TempDir dir;
+  const std::string path = dir.Write("a.txt", "abc");
+  const std::string other = dir.Write("b.txt", "def");
+  {
+    FileFaults faults;
+    faults.fail_read = [&](const std::string& p) { return p == path; };
+    FaultGuard guard(faults);
+    const std::string expected = "Cannot open file " + path;
+    EXPECT_EQ(testing::ErrorOf<FileOpenError>([&] { ReadWholeFile(path, 100); }), expected);
+    EXPECT_EQ(testing::ErrorOf<FileOpenError>([&] { ReadWholeFileBlock(path, 100); }), expected);
+    EXPECT_EQ(testing::ErrorOf<FileOpenError>([&] { MappedFile{path, 100}; }), expected);
+    // Only the chosen path fails.
+    EXPECT_EQ(MappedFile(other, 100).bytes(), "def");
+  }
+  // The fault goes with its guard.
+  EXPECT_EQ(MappedFile(path, 100).bytes(), "abc");
 }
 
 TEST(FileTests, TellFilesFromFolders) {
